When the kernel cannot be asked for an interface's link type, the PPP link query treats that interface as not being PPP. With two PPP links up and one failed query, the other link then passes for the only one, and its address and traffic are taken for the dial-up connection. A failed type query should give no link at all. An interface that has vanished meanwhile should still just be passed over.

istPpp returns false for three different situations: the kernel answers with another link type, the socket cannot be opened, or SIOCGIFHWADDR fails. The loop in einzigerLink skips the interface in all three. That is right for the first situation, but in the other two nothing is known about the interface, and skipping it changes the count. The rule is that two links give none, so a PPP link missing from the count can turn "none" into a confident wrong answer. The header already describes an empty name as standing for none, more than one, or a failed query, and a failed type query does not keep to that.

Suppose ppp0 and ppp1 are both up and come in that order. If socket() fails with EMFILE for ppp0 because the process is briefly out of descriptors, istPpp returns false and ppp0 is skipped. For ppp1 socket_ is still negative, so the socket is tried again. If that succeeds, links ends at 1 and name is ppp1, although two links are up. With the new lines, the false for ppp0 comes with errno set to EMFILE, so the list is freed and an empty Link is returned. ipText then gives "" and linkIndex gives 0, which callers already handle as "no link".

One failure has to stay harmless. An interface can disappear between the getifaddrs snapshot and the ioctl, and the ioctl then fails with ENODEV. That is really an answer: the interface is no longer a candidate. If ppp0 has just gone and ppp1 is up, the result is ppp1 today and must remain so. istPpp therefore clears errno for ENODEV, and also after a successful ioctl, because a successful call does not reset an older value.

An optional or a three-valued enum as the return type would be more explicit, but istPpp is declared in the header, and this fix does not justify changing that declaration. Reporting through errno suits a function that only wraps two system calls, provided the contract stands in its comment and the caller reads errno directly after the call. Counting an unanswered interface as a PPP link would not work either: a single failure on an Ethernet interface would then make that interface look like the only link.

There is a cost. If the query fails for eth0 while ppp0 is the only PPP link, ppp0 is found today, and now the result is empty until a later call succeeds. I accept this, since eth0's type is unknown at that moment and guessing is the very fault being fixed. A test should pin down that a failure on one of two PPP links gives "" and 0, and that ENODEV on one still yields the other. Provoking the failures probably needs a substituted ioctl or socket call.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kk {
@@ -42,13 +43,24 @@
 // getifaddrs carries no hardware address for a PPP link, so the link type
 // comes from SIOCGIFHWADDR. (/sys/class/net would show the namespace sysfs was
 // mounted in, not ours.)
+//
+// false has two meanings, told apart by errno: 0 says that the interface is
+// no PPP link, anything else that its type could not be asked for. The caller
+// has to read errno right after the call.
 bool PppLinkAbfrage::istPpp(const char* name) {
     if (socket_ < 0) socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return false;
+    if (socket_ < 0) return false; // errno is the one of socket()
     ifreq anfrage{};
     // The zeroed struct and the limit of IFNAMSIZ - 1 keep the name terminated.
     std::strncpy(anfrage.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(socket_, SIOCGIFHWADDR, &anfrage) != 0) return false;
+    if (::ioctl(socket_, SIOCGIFHWADDR, &anfrage) != 0) {
+        // An interface that vanished since the snapshot is no candidate any
+        // more: that is an answer, not a failure.
+        if (errno == ENODEV) errno = 0;
+        return false;
+    }
+    // A successful call leaves an older errno standing.
+    errno = 0;
     return anfrage.ifr_hwaddr.sa_family == ARPHRD_PPP;
 }
 
@@ -62,7 +74,14 @@
         if (!(e->ifa_flags & IFF_UP) || (e->ifa_flags & IFF_LOOPBACK)) continue;
         // Without the name check a link with an IPv4 and an IPv6 entry would count as two, and two
         // links give none.
-        if (!ersterEintrag(liste, e) || !istPpp(e->ifa_name)) continue;
+        if (!ersterEintrag(liste, e)) continue;
+        if (!istPpp(e->ifa_name)) {
+            if (errno == 0) continue;
+            // The type is unknown. Passing over the interface could make one of two PPP links look
+            // like the only one, so the whole query counts as failed.
+            ::freeifaddrs(liste);
+            return {};
+        }
         name = e->ifa_name;
         ++links;
     }
